The audit test for served pages works out failed checks for the worse page inline, then checks the clean page with a separate loop that reports each failure on its own. Both pages should be checked the same way, so one failure message names all the failed checks of a page.

The test reads the same data twice in two forms. For `result["audits"][0]` it walks `results`, collects the `id` of each entry whose `passed` is false into `failed`, and compares that vector with six expected ids. For `result["audits"][1]` it walks `results` again, but asserts `passed` entry by entry. The selection rule is therefore written twice, and the two pages fail in different shapes: the first as a list of ids, the second as one failure per entry with that entry's JSON.

I want one small function that takes a page's audit and returns the ids that did not pass, in the order of `results`. Both pages then become a comparison of vectors: the six ids for `about.html`, and an empty vector for the other page. A free function just before the test is enough, because it needs only the JSON and nothing from the fixture. Keeping the second loop and moving only the first one out would leave the rule duplicated.

Suppose the second page failed `viewport` and `html-lang`. Today that gives two separate `EXPECT_TRUE` failures, each with one dumped entry. With the function it gives one failure that shows both ids against an empty vector. I still attach a dump of the whole page audit there, so the details of a failing entry are not lost. For the first page the result is the same vector as today, from `meta-description` through `viewport`, and its order still matters.

The pass conditions do not change. An empty `results` array on the second page passes under the loop and also gives an empty vector, so I neither tighten nor loosen that case. The preceding `ASSERT_EQ` on the size of `audits` still guards both indexes. This is test code only, so the existing expectations are the right check, and no further case is needed.

@@ -193,6 +193,15 @@
   EXPECT_EQ(analysis["meta_tags"]["description"], Json::array({"Boots and maps"}));
 }
 
+// The ids of the checks a page did not pass, in the order of its audit.
+std::vector<std::string> failed_audits(const Json& page_audit) {
+  std::vector<std::string> failed;
+  for (const Json& audit : page_audit["results"]) {
+    if (!audit["passed"].get<bool>()) failed.push_back(audit["id"]);
+  }
+  return failed;
+}
+
 // The analysis reads what the preview serves, audits each page and names the worst first.
 TEST_F(SiteToolsTest, SeoAnalysisAuditsTheServedPages) {
   const fs::path project = server->data() / "audited";
@@ -215,13 +224,10 @@
   EXPECT_EQ(result["seo_score"], 70);
   ASSERT_EQ(result["audits"].size(), 2u);
   EXPECT_EQ(result["audits"][0]["page"], "about.html") << "the worse page first";
-  std::vector<std::string> failed;
-  for (const Json& audit : result["audits"][0]["results"]) {
-    if (!audit["passed"].get<bool>()) failed.push_back(audit["id"]);
-  }
-  EXPECT_EQ(failed, (std::vector<std::string>{"meta-description", "is-crawlable", "crawlable-anchors", "image-alt",
-                                              "html-lang", "viewport"}));
-  for (const Json& audit : result["audits"][1]["results"]) EXPECT_TRUE(audit["passed"].get<bool>()) << audit.dump();
+  EXPECT_EQ(failed_audits(result["audits"][0]),
+            (std::vector<std::string>{"meta-description", "is-crawlable", "crawlable-anchors", "image-alt",
+                                      "html-lang", "viewport"}));
+  EXPECT_EQ(failed_audits(result["audits"][1]), std::vector<std::string>{}) << result["audits"][1].dump();
 }
 
 TEST_F(SiteToolsTest, PaletteIsWrittenBackedUpAndRestoredUnderTheWorkingDirectory) {
